The PokerCalculator tests compare type, result and visitor only with hands worked out one by one. A mistake on a combination that nobody wrote down would go unnoticed, and so would a wrong choice of kicker or straight. Check the evaluator against an independent ranking of five-card hands over a large, repeatable set of five-, six- and seven-card inputs, including single-suit hands, hands full of equal ranks and ace-low straights. Also add worked examples where several straights or flushes compete. The existing checks stay, and a failure must show the cards concerned.

The parameterized test TypeResultAndVisitor takes a HandCase, builds a PokerCalculator from its input and compares getType, getResult and getVisitor with values written by hand. That is precise, because it pins down exactly which input position fills each place. Its reach ends with the cases somebody thought of, though. There are over 130 million ways to choose seven cards from 52, so a table of picked hands covers almost none of them.

The header promises the best five-card hand among up to seven cards, and that promise can be tested without knowing how the calculator works. I can rank a five-card hand with simple code, try each group of five among the cards given, and keep the strongest. Seven cards contain 21 such groups, so the search is small. It is also a different method from looking cards up by suit and rank, which is what the calculator's position map suggests it does. A shared mistake is therefore unlikely.

A hand's strength becomes an array of six integers: the type first, then five ranks in the order in which hands are compared. Sorting by group size and then by rank puts a pair or a triple before its kickers, and within equal group sizes the higher rank comes first. The type constants already run from weakest to strongest, so the lexicographic comparison of std::array decides between two hands, and std::max is enough to find the best one.

The ace needs one special step. In A-2-3-4-5 it counts below the deuce, so the sorted ranks 12, 3, 2, 1, 0 become 3, 2, 1, 0, -1. After that, the ordinary test for a straight, a difference of 4 between the first and last rank, also holds for this hand. It loses to a six-high straight because its first rank is 3 and not 4. A suited one stays a STRAIGHT_FLUSH, since only a first rank of 12 makes a ROYAL_FLUSH.

Comparing the type alone would be too weak. A calculator that answers FLUSH correctly but picks the wrong five cards of the suit would pass. So I also turn the positions in the result back into cards, rank those five cards with the same code, and require the strength to equal the best one found. This checks kickers, the second pair, the pair of a full house and the top of a straight in one comparison.

The showing order is worth checking too, because the result is documented as an ordered list. Straights and royal flushes run from the lowest card up, while the other types follow the comparison order. The expected ranks can therefore be derived from the strength: reverse them for those two types and turn -1 back into 12. I compare ranks and not positions here, because several cards of the same rank can fill a place equally well as far as poker is concerned.

Which of those equal cards is chosen, and when a hole card gives way to a board card, is a rule of this program and not of poker. I leave that to the hand-worked cases. Building it into the reference would mean copying the calculator's selection rules, and the reference would lose the independence that makes it useful.

The visitor is the inverse of the result, and the comment on HandCase already says that the two describe the same choice. That relation can be computed for any input. I rebuild the visitor from the result and compare the two, while requiring that each position lies within the cards given, that none is used twice, and that places beyond the number of cards hold 0. This works for fewer than five cards as well, where there is no five-card hand to rank. These checks use fatal assertions, because the ranking step indexes the cards with those positions afterwards.

Running both checks inside TypeResultAndVisitor is useful in two directions. It confirms that the hand-written expectations agree with the ranking, and it tests the reference itself against hands worked out by a person. If the reference misjudged the ace-low straight, for example, the wheel cases would expose it before anyone suspected the calculator. The existing comparisons stay exactly as they are.

Take 5h 6h 7h 8h 9h 10c Jd as an example. Two straights compete with the hearts: the jack-high straight has strength 4, 9, 8, 7, 6, 5, and the heart run has 8, 7, 6, 5, 4, 3. The second wins on type, so the expected type is STRAIGHT_FLUSH and the result is 5, 4, 3, 2, 1, from the nine down to the five. A calculator that settled on the highest run before looking at suits would get this wrong. I add it as a named case, so the exact positions are fixed as well as the ranks.

A second example is the flush 2h 4h 6h 8h 10h Qh Ah. All seven cards share a suit and no five are consecutive, so the result must be 7, 6, 5, 4, 3 and the visitor 0, 0, 5, 4, 3, 2, 1. If the calculator returned the first five hearts instead, the type would still be FLUSH, but the strength of the chosen cards would start 5, 8 where the best one starts 5, 12. The new cases for a long royal run, a straight flush beside a higher flush and a straight of seven in a row ask the same kind of question.

For breadth, random hands alone are not enough, since straight flushes are too rare in a modest sample. I combine three exhaustive sets with a sample. The hands of five, six and seven hearts cover the flush types. Seven cards from the jacks to the aces give crowded two-pair, full house and four-of-a-kind hands. Seven cards from the ace to the five in three suits stress the ace-low straight. Each of these hands is dealt in both orders, so different cards land in the two hole positions.

The sample deals 5000 hands for each of the three sizes from a whole deck. It uses std::mt19937 with its default seed and a plain remainder to pick the next card, because the engine's sequence is fixed by the standard while the library's distributions and std::shuffle may differ between implementations. A slight bias from the remainder does not matter here. Together with the exhaustive sets this makes about 60 thousand hands, which should still be a short run, although a build with sanitizers will probably feel it.

A failure has to be readable. A scoped trace therefore prints the card codes in the order dealt, so that the hand can be copied into a named case. The loops stop at the first hand that fails, because a single defect in the calculator could otherwise print thousands of nearly identical messages. I considered counting how often each type occurs over every five-card hand, but that would say nothing about the choice among seven cards and would point to no particular hand.

@@ -1,7 +1,9 @@
 /*
  * Checks PokerCalculator on hands worked out in advance, down to which input position fills each
  * place of the result. Short names such as "10c" are turned into card codes, the calculator
- * evaluates them in its constructor, and the tests compare type, result and visitor. Further
+ * evaluates them in its constructor, and the tests compare type, result and visitor. A simple
+ * reference ranking, which tries each five of the cards given, then judges many more hands than
+ * can be worked out by hand: whole small decks and a repeatable sample of the full one. Further
  * groups feed it input it must refuse, set the type from outside for hole cards alone, and check
  * the CardTypes helpers that split a code into suit and rank.
  */
@@ -9,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace CardTypes;
@@ -49,8 +58,114 @@
 std::vector<int> asVector(const PokerCalculator::Result& r) { return {r.begin(), r.end()}; }
 std::vector<int> asVector(const PokerCalculator::Visitor& v) { return {v.begin(), v.end()}; }
 
+// The hand type and then five ranks in the order hands are compared in: larger groups first, and
+// higher ranks first among groups of one size. The greater array is the better hand.
+using Strength = std::array<int, 6>;
+
+// Ranks exactly five cards. It is kept plain and apart from the calculator, so that both are
+// unlikely to share a mistake.
+Strength strengthOfFive(const std::vector<int>& hand) {
+    std::array<int, NUMBER_PER_SUIT> count{};
+    std::array<int, 5> ranks{};
+    bool flush = true;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        ranks[i] = cardRank(hand[i]);
+        ++count[static_cast<std::size_t>(ranks[i])];
+        flush = flush && cardSuit(hand[i]) == cardSuit(hand[0]);
+    }
+    const auto countOf = [&count](int rank) { return count[static_cast<std::size_t>(rank)]; };
+    std::sort(ranks.begin(), ranks.end(),
+              [&countOf](int a, int b) { return std::pair(countOf(a), a) > std::pair(countOf(b), b); });
+    const int most = countOf(ranks[0]);
+    // In A-2-3-4-5 the ace counts below the deuce, which makes it the lowest straight.
+    if (ranks == std::array<int, 5>{12, 3, 2, 1, 0}) ranks = {3, 2, 1, 0, -1};
+    const bool straight = most == 1 && ranks[0] - ranks[4] == 4;
+
+    int type = HIGH_CARD;
+    if (most == 4)
+        type = FOUR_OF_A_KIND;
+    else if (most == 3)
+        type = countOf(ranks[3]) == 2 ? FULL_HOUSE : THREE_OF_A_KIND;
+    else if (most == 2)
+        type = countOf(ranks[2]) == 2 ? TWO_PAIRS : ONE_PAIR;
+    else if (straight && flush)
+        type = ranks[0] == 12 ? ROYAL_FLUSH : STRAIGHT_FLUSH;
+    else if (flush)
+        type = FLUSH;
+    else if (straight)
+        type = STRAIGHT;
+    return {type, ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]};
+}
+
+// The cards whose bit is set in mask, in the order given.
+std::vector<int> pick(const std::vector<int>& cards, unsigned mask) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if ((mask >> i) & 1u) out.push_back(cards[i]);
+    return out;
+}
+
+// The strongest five among five to seven cards, found by trying each choice of five.
+Strength bestStrength(const std::vector<int>& cards) {
+    Strength best{};
+    for (unsigned mask = 0; mask < (1u << cards.size()); ++mask)
+        if (std::popcount(mask) == 5) best = std::max(best, strengthOfFive(pick(cards, mask)));
+    return best;
+}
+
+// The ranks as the result shows them: straights and royal flushes from the lowest card up, all
+// other types in the order of comparison. The low ace becomes an ordinary ace again.
+std::vector<int> shownRanks(const Strength& strength) {
+    std::vector<int> ranks(strength.begin() + 1, strength.end());
+    if (strength[0] == STRAIGHT || strength[0] == ROYAL_FLUSH) std::reverse(ranks.begin(), ranks.end());
+    std::replace(ranks.begin(), ranks.end(), -1, 12);
+    return ranks;
+}
+
+// For accepted input of any length: the result names as many different positions as there are
+// cards, at most five, and the visitor is its inverse.
+void expectPlacesAgree(const PokerCalculator& pc) {
+    const int given = static_cast<int>(pc.getCardValueArr().size());
+    PokerCalculator::Visitor expected{};
+    for (int place = 1; place <= PokerCalculator::HAND_SIZE; ++place) {
+        const int position = pc.getResult()[static_cast<std::size_t>(place - 1)];
+        if (place > given) {
+            ASSERT_EQ(position, 0) << "place " << place << " has no card left to fill it";
+            continue;
+        }
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, given);
+        int& entry = expected[static_cast<std::size_t>(position - 1)];
+        ASSERT_EQ(entry, 0) << "position " << position << " is used twice";
+        entry = place;
+    }
+    EXPECT_EQ(asVector(pc.getVisitor()), asVector(expected));
+}
+
+// For five to seven cards: type, choice of cards and order of ranks must match the reference.
+// Which of several equal ranks is taken is left to the worked examples.
+void expectBestHand(const PokerCalculator& pc) {
+    const auto in = pc.getCardValueArr();
+    const std::vector<int> cards(in.begin(), in.end());
+    SCOPED_TRACE("cards " + ::testing::PrintToString(cards));
+    // Fatal, because the positions are used as indexes below.
+    ASSERT_NO_FATAL_FAILURE(expectPlacesAgree(pc));
+
+    std::vector<int> hand;
+    std::vector<int> handRanks;
+    for (int position : pc.getResult()) {
+        hand.push_back(cards[static_cast<std::size_t>(position - 1)]);
+        handRanks.push_back(cardRank(hand.back()));
+    }
+    const Strength best = bestStrength(cards);
+    EXPECT_EQ(pc.getType(), best[0]);
+    EXPECT_EQ(strengthOfFive(hand), best);
+    EXPECT_EQ(handRanks, shownRanks(best));
+}
+
 // One example: the cards and the three things expected of them. result and visitor describe the
-// same choice from two sides, so a change to one needs the matching change in the other.
+// same choice from two sides, so a change to one needs the matching change in the other. The test
+// also holds each example against the reference ranking, which guards both against slips.
 struct HandCase {
     const char* name;
     // Up to seven codes, the two hole cards first and the board after them. The order is part of
@@ -86,6 +201,11 @@
     // the order as given.
     const auto in = pc.getCardValueArr();
     EXPECT_EQ(std::vector<int>(in.begin(), in.end()), c.input) << "input must stay unchanged";
+    // Fewer than five cards cannot be ranked, but their places must still agree.
+    if (c.input.size() < 5)
+        expectPlacesAgree(pc);
+    else
+        expectBestHand(pc);
 }
 
 // Results and visitors are 1-based input positions (1, 2 the hole cards).
@@ -101,6 +221,11 @@
                  ROYAL_FLUSH,
                  {5, 4, 3, 2, 1},
                  {5, 4, 3, 2, 1, 0, 0}},
+        HandCase{"RoyalFlushAtTopOfLongerRun",
+                 codes({"8h", "9h", "10h", "Jh", "Qh", "Kh", "Ah"}),
+                 ROYAL_FLUSH,
+                 {3, 4, 5, 6, 7},
+                 {0, 0, 1, 2, 3, 4, 5}},
         HandCase{"StraightFlushFiveDownToAce",
                  codes({"5h", "4h", "3h", "2h", "Ah", "Kd", "Kc"}),
                  STRAIGHT_FLUSH,
@@ -116,6 +241,16 @@
                  STRAIGHT_FLUSH,
                  {6, 5, 4, 3, 2},
                  {0, 5, 4, 3, 2, 1, 0}},
+        HandCase{"StraightFlushBeatsHigherFlush",
+                 codes({"5c", "6c", "7c", "8c", "9c", "Kc", "Ac"}),
+                 STRAIGHT_FLUSH,
+                 {5, 4, 3, 2, 1},
+                 {5, 4, 3, 2, 1, 0, 0}},
+        HandCase{"StraightFlushBeatsHigherStraight",
+                 codes({"5h", "6h", "7h", "8h", "9h", "10c", "Jd"}),
+                 STRAIGHT_FLUSH,
+                 {5, 4, 3, 2, 1},
+                 {5, 4, 3, 2, 1, 0, 0}},
         HandCase{"StraightFlushKeepsHoleCards",
                  codes({"9h", "8h", "7h", "6h", "5h", "9c", "8c"}),
                  STRAIGHT_FLUSH,
@@ -126,6 +261,11 @@
                  STRAIGHT,
                  {1, 2, 3, 4, 5},
                  {1, 2, 3, 4, 5, 0, 0}},
+        HandCase{"StraightTopOfSevenInARow",
+                 codes({"3s", "4d", "5h", "6c", "7s", "8d", "9h"}),
+                 STRAIGHT,
+                 {3, 4, 5, 6, 7},
+                 {0, 0, 1, 2, 3, 4, 5}},
         HandCase{"BroadwayStraightLowestFirst",
                  codes({"Ac", "Kd", "Qs", "Jh", "10c", "2s", "3s"}),
                  STRAIGHT,
@@ -146,6 +286,11 @@
                  FLUSH,
                  {1, 3, 4, 2, 5},
                  {1, 4, 2, 3, 5, 0, 0}},
+        HandCase{"FlushTopFiveOfSeven",
+                 codes({"2h", "4h", "6h", "8h", "10h", "Qh", "Ah"}),
+                 FLUSH,
+                 {7, 6, 5, 4, 3},
+                 {0, 0, 5, 4, 3, 2, 1}},
         HandCase{"FourOfAKindSuitOrder",
                  codes({"9c", "9d", "9h", "9s", "Ac", "2d", "3d"}),
                  FOUR_OF_A_KIND,
@@ -220,6 +365,60 @@
         HandCase{"NoCards", {}, NO_HAND, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
+// Deals each hand of the given size from a small deck, in deck order and reversed, so that other
+// cards come to lie in the two hole positions. Stops at the first wrong hand, since one mistake in
+// the calculator could fail thousands of them.
+void expectBestInEachDeal(const std::vector<int>& deck, int size) {
+    for (unsigned mask = 0; mask < (1u << deck.size()); ++mask) {
+        if (std::popcount(mask) != size) continue;
+        std::vector<int> cards = pick(deck, mask);
+        expectBestHand(PokerCalculator(cards));
+        std::reverse(cards.begin(), cards.end());
+        expectBestHand(PokerCalculator(cards));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Flushes, straight flushes and royal flushes, which a random sample hardly meets.
+TEST(PokerCalculator, MatchesReferenceWithinOneSuit) {
+    std::vector<int> hearts(NUMBER_PER_SUIT);
+    std::iota(hearts.begin(), hearts.end(), code("2h"));
+    for (int size = 5; size <= 7; ++size) expectBestInEachDeal(hearts, size);
+}
+
+// Seven cards of only four ranks: three pairs, two triples, four of a kind beside a triple.
+TEST(PokerCalculator, MatchesReferenceOnCrowdedRanks) {
+    expectBestInEachDeal(codes({"Js", "Jh", "Jc", "Jd", "Qs", "Qh", "Qc", "Qd", "Ks", "Kh", "Kc", "Kd", "As", "Ah",
+                                "Ac", "Ad"}),
+                         7);
+}
+
+// The ace below the deuce, with pairs and triples competing with the straight.
+TEST(PokerCalculator, MatchesReferenceAroundTheWheel) {
+    expectBestInEachDeal(codes({"As", "Ah", "Ac", "2s", "2h", "2c", "3s", "3h", "3c", "4s", "4h", "4c", "5s", "5h",
+                                "5c"}),
+                         7);
+}
+
+// The parameter is the number of cards dealt from the full deck.
+class SampledDeals : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampledDeals, MatchReference) {
+    const auto size = static_cast<std::size_t>(GetParam());
+    std::vector<int> deck(CARD_COUNT);
+    std::iota(deck.begin(), deck.end(), 0);
+    // The default seed and a plain remainder give the same hands with every standard library, which
+    // std::shuffle would not.
+    std::mt19937 rng;
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        for (std::size_t i = 0; i < size; ++i) std::swap(deck[i], deck[i + rng() % (deck.size() - i)]);
+        const std::vector<int> cards(deck.data(), deck.data() + size);
+        expectBestHand(PokerCalculator(cards));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardCounts, SampledDeals, ::testing::Values(5, 6, 7));
+
 // Input the evaluator cannot take is refused without touching any position.
 class RefusedInput : public ::testing::TestWithParam<std::vector<int>> {};
 
